In `InventoryWalk`, `at` is only a prefix test, so wherever a condition means one particular element, or the direct children of one, it also has to compare the depth with a hand-counted number. That number repeats what the offset and the names already say. It is written sometimes as `depth`, sometimes as `path_.size()`, and a miscount would silently drop or misplace items. Please make those fixed-depth conditions state the element path once, with no separate depth number to keep in step. The items produced must stay exactly the same, and comments should match the code.

The walk decides what to do with an element by looking at `path_`. The member function `at` compares names from a given position, but it rejects only paths that are shorter than `from + names.size()`. It therefore holds for the named element and for everything nested in it. Its own comment says so, and concludes that callers also test the depth.

That conclusion is the awkward part. In `path_.size() == 4 && at(2, {"InstalledSoftware", "Package"})` the 4 is simply 2 plus the two names. In `depth == 4 && at(1, {"hardware", "cpu", "logical"})` the 4 is 1 plus three names. The number carries no information of its own, yet whoever writes or changes such a condition has to count it correctly.

A wrong count fails quietly. If the number is too small, the condition can never hold, because `at` needs the longer path, and the item simply disappears from the index. If it is too large, the branch runs for a nested element instead of the intended one. Neither case gives a compile error or a message at run time.

The conditions are also harder to read than they need to be, because some of them deliberately use a depth one greater than the names. `depth == 6 && at(2, {"Docker", "Images", "Image"})` means a child of an image, while `depth == 5` with the same names means the image itself. The only difference between gathering a value into `group_` and finishing the item is one digit. The spelling varies as well: the `CT` reset in `start` puts the size test after `at`, most others put it first, and the group conditions use `path_.size()` where the conditions in `end_node` use `depth`.

I want a test that holds only for a path of exactly the given shape. `path_is` takes the path, the starting position and the names, and returns false unless `path.size()` equals `from + names.size()`. The depth then follows from the names and cannot disagree with them. For the child cases I add `kAny`, which stands for one element of any name. A child of an image becomes `{"Docker", "Images", "Image", kAny}`, and the saved size of a disk image becomes `{"Hdimgs", kAny, "size"}`, which also replaces the separate look at `path_[3]`.

The more obvious idea is to make `at` itself exact, but that would change what it means for any condition that wants a whole subtree, and the walk probably relies on that to dispatch whole sections. A new member function would need a declaration in the class, which is a wider change than this calls for. A helper in the unnamed namespace that takes the path as a parameter needs neither, and it sits beside the other small helpers such as `is_cached`.

I also consider a second helper for children instead of the wildcard. It would cover the image and layout cases, but not `Hdimgs`, where the variable name is in the middle of the path. One helper with a wildcard covers both. `kAny` is a null pointer, so the loop has to check for it before comparing, since comparing a `std::string` with a null `const char*` is undefined behaviour. Putting `name != kAny` first in the `&&` takes care of that.

Take the end of `NODE/hardware/ram` as an example. Today `depth` is 3 and `at(1, {"hardware", "ram"})` is true, so the text becomes the `memory` item. With `path_is`, the size 3 equals 1 plus 2 and both names match, so the same branch runs. For an element nested in `ram`, the depth is 4. Today `at` is still true and only `depth == 3` keeps the element out of this branch, whereas `path_is` rejects it because 4 is not 3.

For a child, take `CONTAINERS/CT/Docker/Images/Image/Tag` with the text `latest`. Today `depth == 6` holds and the three names match from position 2, so `group_["Tag"]` becomes `latest`. With the wildcard, 2 plus 4 names gives 6, the first three names match and `kAny` accepts `Tag`, so the same entry is stored. When the `Image` element itself ends, the path has 5 elements, so the four-name form fails and the three-name form holds, as the two depth tests arrange today.

The order of the `else if` branches has to stay as it is, because the first match wins, so I replace each condition where it stands. In the `DiskSpace` and `Inodes` condition the exclusions of `Size` and `Count` read `path_[3]`, and they must stay after the path tests, which guarantee four elements. I leave conditions such as `depth == 3 && leaf && (path_[2] == "AllProcesses" || ...)` alone: they do not go through `at`, and they choose among several names at one level, so the long form would gain nothing there. `depth` also remains in use in `end_node`, for example in `group_[path_[depth - 1]]`.

Two comments would become false. The one in `at` says that callers also test the depth, so it should now point to `path_is` for a single element. The one in `start_node` credits the size tests with keeping deeper elements out, and that is now the job of `path_is`. Nothing changes for callers, who hand nodes to `step` and let the walk fill the index.

The existing comparison tests should pass without changes. If I were to pin this down further, a test would feed one small document with an image, a volume group, a RAID device and a disk image with a `size`, and check the exact items. It would also nest an extra element inside `ram` and `Package` that repeats the parent's name, and check that the nested element adds no second memory or package item. That is the case where a prefix test and an exact one give different answers.

@@ -38,6 +38,22 @@
   if (at >= conf.size() || conf[at] != '"') return "";
   size_t end = conf.find('"', at + 1);
   return end == std::string::npos ? "" : conf.substr(at + 1, end - at - 1);
+}
+
+// Stands for one element of any name among the names given to path_is.
+constexpr const char* kAny = nullptr;
+
+// Whether the path from position from on has exactly these names: path_is(path, 1, {"hardware",
+// "ram"}) holds for NODE/hardware/ram but for nothing below it, and path_is(path, 1, {"Hdimgs",
+// kAny}) holds for each direct child of NODE/Hdimgs.
+bool path_is(const std::vector<std::string>& path, size_t from,
+             std::initializer_list<const char*> names) {
+  if (path.size() != from + names.size()) return false;
+  for (const char* name : names) {
+    if (name != kAny && path[from] != name) return false;
+    ++from;
+  }
+  return true;
 }
 
 bool is_cached(const std::string& value) {
@@ -87,7 +103,7 @@
   has_children_.push_back(false);
   // A new CT starts an empty table and an unknown CTID; the CTID element may come after the items,
   // which are gathered first and placed when the CT ends.
-  if (at(0, {"CONTAINERS", "CT"}) && path_.size() == 2) {
+  if (path_is(path_, 0, {"CONTAINERS", "CT"})) {
     container_ = ItemTable();
     ctid_ = -1;
   }
@@ -112,7 +128,7 @@
 
 bool InventoryWalk::at(size_t from, std::initializer_list<const char*> names) const {
   // A prefix test from position from: at(1, {"hardware", "ram"}) holds for NODE/hardware/ram and
-  // everything below it, so callers also test the depth.
+  // everything below it; path_is tests for the element alone.
   if (path_.size() < from + names.size()) return false;
   size_t at = from;
   for (const char* name : names)
@@ -130,7 +146,7 @@
 void InventoryWalk::start_container(xmlTextReaderPtr reader) {
   // Packages keep their data in attributes, so they are read at the start: name httpd and arch
   // x86_64 give key httpd.x86_64 with the evr as value; a package without a name is skipped.
-  if (path_.size() == 4 && at(2, {"InstalledSoftware", "Package"})) {
+  if (path_is(path_, 2, {"InstalledSoftware", "Package"})) {
     std::string name = attribute(reader, "name"), arch = attribute(reader, "arch");
     if (!name.empty()) container_.add(ItemKind::kPackage, arch.empty() ? name : name + "." + arch,
                                       attribute(reader, "evr"));
@@ -161,33 +177,34 @@
     add_listening_ports(text_, container_);
   } else if (depth == 3 && leaf && (path_[2] == "AllProcesses" || path_[2] == "Resources" || path_[2] == "IoStat")) {
     container_.add(ItemKind::kVolatile, path_[2], text_);
-  } else if (depth == 4 && (at(2, {"DiskSpace"}) || at(2, {"Inodes"})) && path_[3] != "Size" && path_[3] != "Count") {
+  } else if ((path_is(path_, 2, {"DiskSpace", kAny}) || path_is(path_, 2, {"Inodes", kAny})) &&
+             path_[3] != "Size" && path_[3] != "Count") {
     container_.add(ItemKind::kVolatile, joined(2), text_);
-  } else if (depth == 6 && at(2, {"Docker", "Images", "Image"})) {
+  } else if (path_is(path_, 2, {"Docker", "Images", "Image", kAny})) {
     // An image's children are gathered until the Image ends; then the id from the inspection text
     // in Conf is the key and Repository:Tag, such as nginx:latest, the value.
     group_[path_[5]] = text_;
-  } else if (depth == 5 && at(2, {"Docker", "Images", "Image"})) {
+  } else if (path_is(path_, 2, {"Docker", "Images", "Image"})) {
     std::string detail = group_["Repository"] + ":" + group_["Tag"];
     std::string id = docker_id(group_["Conf"]);
     if (!id.empty()) container_.add(ItemKind::kDockerImage, id, detail);
     group_.clear();
-  } else if (depth == 6 && at(2, {"Docker", "Containers", "CT", "Conf"})) {
+  } else if (path_is(path_, 2, {"Docker", "Containers", "CT", "Conf"})) {
     std::string id = docker_id(text_);
     if (!id.empty()) container_.add(ItemKind::kDockerContainer, id, "");
   }
 }
 
 void InventoryWalk::start_node(xmlTextReaderPtr reader) {
-  // These elements keep their data in attributes, so they are read as the element starts; the size
-  // tests keep deeper elements with the same names out.
-  if (at(1, {"tessel", "cluster"}) && path_.size() == 3) {
+  // These elements keep their data in attributes, so they are read as the element starts; path_is
+  // holds for the element itself, not for what is nested in it.
+  if (path_is(path_, 1, {"tessel", "cluster"})) {
     index_.node.add(ItemKind::kCluster, attribute(reader, "name"), attribute(reader, "status"));
-  } else if (at(1, {"high-availability", "state"}) && path_.size() == 3) {
+  } else if (path_is(path_, 1, {"high-availability", "state"})) {
     index_.node.add(ItemKind::kHaMaster, "master", attribute(reader, "master"));
-  } else if (at(1, {"high-availability", "state", "node"}) && path_.size() == 4) {
+  } else if (path_is(path_, 1, {"high-availability", "state", "node"})) {
     index_.node.add(ItemKind::kHaMember, attribute(reader, "name"), attribute(reader, "alive"));
-  } else if (at(1, {"imgtrim", "Stats"}) && path_.size() == 3) {
+  } else if (path_is(path_, 1, {"imgtrim", "Stats"})) {
     std::string stats = attribute(reader, "ct") + " " + attribute(reader, "image") + " " +
                         attribute(reader, "before") + " " + attribute(reader, "after");
     index_.node.add(ItemKind::kVolatile, "imgtrim/Stats", stats);
@@ -204,17 +221,18 @@
     node.add(ItemKind::kConfig, joined(2), text_);
   } else if (depth == 2 && (path_[1] == "MemoryUsage" || path_[1] == "DiskSpaceUsage" || path_[1] == "VESTAT")) {
     node.add(ItemKind::kVolatile, path_[1], text_);
-  } else if (depth == 3 && (at(1, {"YumRepositories", "configtime"}) || at(1, {"YumRepositories", "pkgsacktime"}))) {
+  } else if (path_is(path_, 1, {"YumRepositories", "configtime"}) ||
+             path_is(path_, 1, {"YumRepositories", "pkgsacktime"})) {
     node.add(ItemKind::kVolatile, joined(1), text_);
-  } else if (depth == 3 && at(1, {"hardware", "ram"})) {
+  } else if (path_is(path_, 1, {"hardware", "ram"})) {
     node.add(ItemKind::kMemoryTotal, "memory", text_);
-  } else if (depth == 4 && at(1, {"hardware", "cpu", "logical"})) {
+  } else if (path_is(path_, 1, {"hardware", "cpu", "logical"})) {
     node.add(ItemKind::kCpuCount, "cpus", text_);
-  } else if (depth == 4 && at(1, {"hardware", "cpu", "model-name"})) {
+  } else if (path_is(path_, 1, {"hardware", "cpu", "model-name"})) {
     node.add(ItemKind::kCpuModel, "model", text_);
-  } else if (depth == 4 && at(1, {"hardware", "numa", "nodes"})) {
+  } else if (path_is(path_, 1, {"hardware", "numa", "nodes"})) {
     node.add(ItemKind::kNumaNodes, "nodes", text_);
-  } else if (depth == 4 && at(1, {"hardware", "cpu", "layout"})) {
+  } else if (path_is(path_, 1, {"hardware", "cpu", "layout"})) {
     // The layout's children (depth 5) were gathered in group_ before it ends: 2, 8 and 2 give "2
     // sockets x 8 cores x 2 threads".
     node.add(ItemKind::kCpuLayout, "layout", group_["sockets"] + " sockets x " + group_["cores-per-socket"] +
@@ -224,17 +242,18 @@
     // Every leaf below an image's pstat is volatile under Hdimgs/<image>/pstat; consecutive leaves
     // under that key are joined into one value by ItemTable::add.
     node.add(ItemKind::kVolatile, "Hdimgs/" + path_[2] + "/pstat", text_);
-  } else if (depth == 3 && at(1, {"Hdimgs"})) {
+  } else if (path_is(path_, 1, {"Hdimgs", kAny})) {
     // At the end of an image element its saved size is the value; with no size element it is
     // empty.
     node.add(ItemKind::kHdimg, path_[2], group_["size"]);
     group_.clear();
-  } else if (depth == 4 && at(1, {"Hdimgs"}) && path_[3] == "size") {
+  } else if (path_is(path_, 1, {"Hdimgs", kAny, "size"})) {
     group_["size"] = text_;
-  } else if (depth == 5 && (at(1, {"hardware", "cpu", "layout"}) || at(1, {"lvm", "groups", "group"}) ||
-                            at(1, {"dmraid", "sets", "set"}))) {
+  } else if (path_is(path_, 1, {"hardware", "cpu", "layout", kAny}) ||
+             path_is(path_, 1, {"lvm", "groups", "group", kAny}) ||
+             path_is(path_, 1, {"dmraid", "sets", "set", kAny})) {
     group_[path_[depth - 1]] = text_;
-  } else if (depth == 4 && at(1, {"software_raid", "device"})) {
+  } else if (path_is(path_, 1, {"software_raid", "device", kAny})) {
     group_[path_[3]] = text_;
     // Names MD_DEVICE_<something>_DEV list member devices; the length test needs a character
     // between prefix and suffix, so MD_DEVICE_0_DEV (15 characters) counts.
@@ -251,17 +270,17 @@
   // An end that closes no group leaves group_ as it is, so values gathered for a group survive the
   // ends of unrelated elements.
   ItemTable& node = index_.node;
-  if (path_.size() == 4 && at(1, {"lvm", "groups", "group"})) {
+  if (path_is(path_, 1, {"lvm", "groups", "group"})) {
     node.add(ItemKind::kVolumeGroup, group_["VG"], group_["VSize"] + ", " + group_["Attr"]);
     node.add(ItemKind::kVolatile, "volume-group " + group_["VG"] + " VFree", group_["VFree"]);
-  } else if (path_.size() == 3 && at(1, {"software_raid", "device"})) {
+  } else if (path_is(path_, 1, {"software_raid", "device"})) {
     std::string count = group_["MD_DEVICES"];
     // MD_LEVEL raid1, MD_DEVICES 2 and members sda1 and sdb1 give "raid1, 2 devices: sda1 sdb1";
     // members_ holds a leading space before each name.
     node.add(ItemKind::kSoftwareRaid, group_["name"],
              group_["MD_LEVEL"] + ", " + count + (count == "1" ? " device:" : " devices:") + members_);
     members_.clear();
-  } else if (path_.size() == 4 && at(1, {"dmraid", "sets", "set"})) {
+  } else if (path_is(path_, 1, {"dmraid", "sets", "set"})) {
     node.add(ItemKind::kBiosRaid, group_["raidname"], group_["status"]);
   } else {
     return;
